The tummy stitching scene gives the player no help in finding the next stitch point. Once the machine appears, a child who drags it to the wrong part of the wound, or does not touch it, sees nothing change, and the scene cannot end until the last stitch is laid. When about five seconds pass without a stitch, the scene should visibly mark the point the needle has to meet next, and keep it marked until that stitch is laid. No mark may appear once the last stitch is laid. How stitches are laid should stay the same.

The scene moves forward only through onTouchesMoved. A move counts when the needle's bounding box contains the entry of stitchPoints that stichingpointindex selects, and any other move returns early without feedback. The points are plain coordinates, all at x 350, and nothing draws them. showTools makes the machine and the needle visible, but it does not tell the player where to take them. A player who misses the current point therefore sees a machine that follows the finger and a wound that stays as it was.

The condition that matters is the time since the last stitch, not the time since the last touch. A child who drags the machine around the wrong end of the wound needs help as much as one who has stopped. So I measure the pause from the moment the tools appear and from each stitch after that, and I leave finger movement out of it. Five seconds is a judgement: it should be long enough not to disturb a player who is making progress.

For the mark I use a second sprite of the needle picture, which breathes through the existing pulse helper. It needs no new artwork, and it shows both the place and the tool that belongs there. Because the picture path is now used twice, I keep it in one constant, kNeedlePicture. The copy has the same anchor as the real needle, at the top of the picture, so placing it directly on the point would leave the point on the edge of the picture. I raise it by half its height, which puts the point inside the picture, as it would be when the needle meets it.

I considered pulsing the machine itself, since it is already on the screen. That would draw the eye to the tool but still not show the point. It would also change the scale of a sprite whose bounding box decides whether the finger is on it, so the hint would alter the controls. A separate sprite that the touch handler never tests leaves the rules for laying a stitch alone.

The timing can be done without polling or cancelling anything. Each call to hintAfterPause hides the mark, moves it to the next point and runs a delay that remembers the current stichingpointindex. When the delay ends, the mark is shown only if the index is still the remembered one. A delay left over from an earlier point finds a different index and does nothing. The delays run on the mark itself, so they should go away with the scene's nodes when the scene is destroyed.

The last stitch is the one case where the index is not enough. The tenth stitch takes stichingpointindex to 10 and the code sets it back to 9, which is the value the delay from the ninth stitch has remembered. If the tenth stitch comes two seconds after the ninth, that delay ends three seconds into the ending and finds 9 equal to 9. For this reason the callback also asks whether the machine is visible, and the ending has already hidden it. The ending branch hides the mark too, in case it is on the screen at that moment, and starts no new wait.

Take a player who never touches the screen after the tools appear. Today the index stays at 0 and the picture never changes. With the new code the first delay remembers 0, finds 0 after five seconds with the machine visible, and shows the mark at x 350, half a needle height above the first point's y. The mark then stays there until the first stitch is laid.

Now take a player who lays the first stitch three seconds after the tools appear. The index becomes 1, the mark moves to the second point while hidden, and a new delay remembers 1. Two seconds later the first delay ends, compares 1 with its remembered 0 and shows nothing. If no second stitch follows, the new delay shows the mark five seconds after the first stitch. If the second stitch comes while the mark is visible, the same call hides it at once and starts the next wait.

The pointer to the mark has to live somewhere, and the class declaration stays as it is, so I keep it at file scope in an unnamed namespace. The scene's index and sound handle already live for the whole process in the same way. setUp assigns the pointer each time before anything can use it: showTools runs later, and onTouchesMoved returns while the machine is hidden. The pointer would not suit two live copies of this scene, but the game probably never runs two at once.

I create the mark at the end of setUp, after the celebration burst, so the sprites made before it keep their order. It has z 2, which puts it above the stitches and the machine, and it starts hidden. Until the first pause of five seconds, the player sees what they see today. The sounds, the frame chosen after each stitch and the route to the ending are untouched.

A test should bring up the tools, let a little over five seconds pass without a touch, and check that the mark is visible with the first point inside its box. It should then lay a stitch and check that the mark is hidden immediately, and that the earlier delay does not bring it back. The most valuable case is the last one: lay the ninth stitch, lay the tenth within five seconds, run past the end of the ninth stitch's delay, and check that the mark stays hidden.

@@ -3,7 +3,8 @@
  * setUp starts a chain of delays on the hidden needle: runAnimation after 1 s, showTools 2.5 s
  * later. Until showTools makes the machine visible, onTouchesMoved ignores the finger. From then
  * on a move can advance stichingpointindex, which picks both the next point to meet and the
- * picture shown, until the last stitch leaves the scene.
+ * picture shown, until the last stitch leaves the scene. Whenever kHintDelay seconds pass with no
+ * stitch laid, a pulsing copy of the needle marks the next point until its stitch is laid.
  */
 #include "game/storylines/tummy/stiching_scene.h"
 
@@ -14,6 +15,36 @@
 namespace tandrimo {
 
 using namespace tdm;
+
+namespace {
+
+// The needle on the machine and the hint show the same picture.
+constexpr const char* kNeedlePicture = "tummyoperationscene/stiches/nidel.png";
+
+// Seconds without a stitch before the next point is marked.
+constexpr float kHintDelay = 5;
+
+// The copy of the needle that marks the next point. It is a child of the scene, made anew at each
+// set-up, and is used only while that scene is alive.
+Sprite* pointHint = nullptr;
+
+// Hides the hint, moves it to `next` and shows it there once kHintDelay seconds have passed
+// without a stitch.
+void hintAfterPause(Sprite* machine, Vec2 next) {
+    pointHint->setVisible(false);
+    // The picture hangs from its top edge; raised by half its height, it has the point inside it,
+    // as the needle has when it takes the stitch.
+    pointHint->setPosition(next.x, next.y + 0.5f * pointHint->contentSize().height);
+    // A wait is never cancelled: one that began before the latest stitch finds another index. The
+    // index stays at 9 after the last stitch, so the machine has to be asked as well.
+    pointHint->runAction(
+        seq(delay(kHintDelay), call([machine, laid = stichingpointindex] {
+                if (stichingpointindex == laid && machine->isVisible())
+                    pointHint->setVisible(true);
+            })));
+}
+
+}  // namespace
 
 bool StichingScene::setUp() {
     host::showChartBoostInterstital("mid");
@@ -35,7 +66,7 @@
                       .z(1)
                       .hidden());
     Size m = machine->contentSize();
-    needle = add(sprite("tummyoperationscene/stiches/nidel.png")
+    needle = add(sprite(kNeedlePicture)
                      .anchor(0.2f, 1)
                      .at(0.48f * m.width, 0.9f * m.height)
                      .z(1)
@@ -50,6 +81,11 @@
 
     needle->runAction(seq(delay(1), call([this] { runAnimation(); })));
     celebration = showParticle1(this);
+
+    // Anchored like the needle and above the machine. It pulses from the start, but stays hidden
+    // until a pause calls for it.
+    pointHint = add(sprite(kNeedlePicture).anchor(0.2f, 1).at(350, 450).z(2).hidden());
+    pointHint->runAction(pulse(1.15f, 0.9f, 0.4f));
     return true;
 }
 
@@ -67,6 +103,8 @@
     openWound->setVisible(false);
     skin->setVisible(false);
     closedTummy->setVisible(true);
+    // The player can stitch from now on, so the first wait for the hint starts here.
+    hintAfterPause(machine, stitchPoints[static_cast<size_t>(stichingpointindex)]);
 }
 
 void StichingScene::startBoneRodebtnVisible() {
@@ -74,7 +112,8 @@
 }
 
 // The machine follows the finger only while the finger is on it; each move lays at most one
-// stitch, at the next point in order.
+// stitch, at the next point in order. A stitch hides the hint and starts the wait for it afresh;
+// a move that lays none leaves both alone.
 void StichingScene::onTouchesMoved(TouchSet touches) {
     Vec2 p = touchPoint(touches);
     if (!machine->isVisible() || !machine->boundingBox().containsPoint(p)) return;
@@ -88,15 +127,18 @@
     stichingsound = static_cast<int>(audio().playEffect("sounds/stitch.wav", false));
     // The tenth stitch takes the index from 9 to 10. It is set back to 9 so that it stays inside
     // stitchPoints and the frame below is f10. With the machine hidden, later moves return early
-    // and the ending starts once.
+    // and the ending starts once; a wait for the hint that is still running then shows nothing.
     if (++stichingpointindex >= kStitches) {
         stichingpointindex = kStitches - 1;
         machine->setVisible(false);
         needle->setVisible(false);
+        pointHint->setVisible(false);
         audio().playEffect("sounds/sparkle.wav", false);
         celebration->resetSystem();
         startBoneRodebtnVisible();
         routes::stichingToLast();
+    } else {
+        hintAfterPause(machine, stitchPoints[static_cast<size_t>(stichingpointindex)]);
     }
     // One frame ahead of the count: frame 2 after the first stitch, 10 from the ninth on.
     std::string frame = numbered("f%d.png", stichingpointindex + 1);
